Several radio-key tests read one or two keys after a press and take the rest of the group for granted, so a rival left on can go unnoticed. Their starting states also put at most one key of a group on, which means a press that clears just the first rival it meets would pass. The tests for select, source, tape, speaker and meter-mode keys should judge the whole group and report which keys differ. New cases should start from groups with all the rivals on, and should confirm that recorder modify keys leave the other section alone.

The property that makes these keys radio keys is that one press leaves one key of the group on. The present tests state it unevenly. After a press of SELECT/EQBAND/SEL 2, after the screen's press of XPORT/SOURCE 3 and after the press of XPORT/REF/SPEAKERS 1 with its OK they loop over the group, but elsewhere they read at most the pressed key and the one rival that the test happened to switch on. A regression in the search for rivals would show in some tests and slip through others.

The source test shows the gap well. After XPORT/TAPE 0 is pressed, the comment says that a tape key switches the sources and the other tapes off, yet the checks read XPORT/SOURCE 1 and XPORT/TAPE 0 alone. Suppose source 3 were still on at that point. SOURCE 1 reads 0, TAPE 0 reads 1, and both checks pass. Read as a whole group with none expected on, the same state fails and reports `3=1`.

The second weakness is the starting state. The band test stores 1 in band 0 only before it presses band 2, and the source test stores 1 in source 0 and tape 2. With a single rival on in a group, a press that stops after the first rival it finds gives the same result as a press that clears them all. To tell the two apart, a group needs several rivals on at once.

I want one way to state the expectation, so I give the `RADIO` fixture a check called `onlyon`. It takes the key that should be on, the path and the number of keys. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the differing keys and their values in the message. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and each caller would then need a trace to be found.

The comparison stays exact: the chosen key must hold 1 and the others 0. Collecting the keys that are not 0 would be shorter, but it would accept a key holding 2 where today's loops demand 1, and that would weaken the checks being replaced. A misspelt path also fails, because the fixture's `value` answers -999 for an object it does not find, and -999 is neither 0 nor 1.

One input could make such a check pass for the wrong reason. If a test expects key 3 of a group of three, the loop never reaches key 3, and three keys at 0 would look correct. `onlyon` therefore fails at once when the expected key lies at or beyond the count. `NOKEY`, which is -1, matches no index in the loop and so means that all the keys must be off.

The recorder keys have two indexes, with the section first and the key second, while the select and transport keys have one. A separate helper for each shape would duplicate the loop, so `onlyon` takes an optional section. `ONEINDEX`, the default, keeps the key in the first index. ORV/METERMODE and ORV/MODIFY pass their section, and the key then moves to the second index.

In the existing tests I extend a check only where the surrounding lines already say what the rest of the group should hold. Source 6 does nothing, so source 3 must still be the only one on. A speaker set without its OK is refused, so set 0 and its lamp must be the only ones on, and set 2 is now read there as well. The aux-send test now reads both sends and all three bands after its first press, and both dynamics keys after the last.

There is one place where I leave the narrow check as it is. The engine's press of XPORT/SOURCE 1 is followed by a check of the field mask and of that one key, and nothing around it says what an engine press does to the other sources. I could guess, but a guess would be a new claim about the program. The tape press right after it is documented, so the full check belongs there.

The new cases need the opposite start, with the rivals on, so a small companion, `storeallbut`, stores 1 in every key but one, without a press. The key about to be pressed starts at 0. Whether pressing a key that is already on has some special meaning is a separate question, and I don't want these tests to depend on it.

For the select keys, the new test takes the bands, the sends and the dynamics keys in turn and presses each key with the rest of its own group on. Pressing band 0 starts from 0, 1, 1 and must end at 1, 0, 0. The existing start with band 0 alone on could not catch a press that cleared one rival and left the other. I keep each group to itself here, because the band and aux-send tests already cover clearing across groups.

Sources and tapes do clear each other, so their test turns both groups on. Sources 0 to 5 are each pressed with the other five and all three tapes on, and each tape is pressed with the six sources and the other two tapes on. Sources 6 and 7 stay at 0 in the start, since the existing comment says that 6 and above do nothing, and I don't want to assert how leftovers there are treated. They are still read, because the check covers all eight.

The modify keys need a case of their own, because each section is a separate group. For both sections I press each key with its two rivals on while the other section holds each of its keys in turn. The pressed section must end with the pressed key alone on, the other section must keep what it had, and `consolestate.orvmodify` must point at the pressed key. Trying both sections also catches a search for rivals that always works on section 0, which a press in section 0 alone would never show.

The rules behind the new cases are the ones the tests and the key class already state: the press switches its key on and its rivals off. I expect them to hold for every key I loop over, though the run has to confirm the keys that no test presses today, such as tapes 1 and 2. No assertion is loosened, since each replaced read is contained in a check of its whole group, and the fixture keeps its name, so the other `RADIO` tests need no change.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class RADIO : public RADIOTREE {};
+// The keys of one radio group read and stored together: `count` keys of a path, numbered by
+// its only index, or by its second one when `section` gives the first.
+class RADIO : public RADIOTREE {
+ protected:
+  static constexpr int NOKEY = -1;     // in place of a key: none of the group
+  static constexpr int ONEINDEX = -1;  // in place of a section: the path has the key index only
+
+  // Whether key `on` holds 1 and every other key 0 (NOKEY: all 0). A failure lists the keys
+  // that differ with their values.
+  testing::AssertionResult onlyon(int on, const char* path, int count, int section = ONEINDEX) {
+    if (on >= count) return testing::AssertionFailure() << path << " has no key " << on;
+    std::string wrong;
+    for (int k = 0; k < count; k++) {
+      const int32_t v = section == ONEINDEX ? value(path, k) : value(path, section, k);
+      if (v != (k == on ? 1 : 0)) wrong += " " + std::to_string(k) + "=" + std::to_string(v);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": expected on " << on << " (-1 none), differing:" << wrong;
+  }
+
+  // Stores 1 in every key but `off`, which gets 0 (NOKEY: 1 in all), without a press.
+  void storeallbut(int off, const char* path, int count, int section = ONEINDEX) {
+    for (int k = 0; k < count; k++) {
+      AOBJECT* key = section == ONEINDEX ? object(path, k) : object(path, section, k);
+      key->storevalue(k == off ? 0 : 1);
+    }
+  }
+};
 
 TEST_F(RADIO, EqBandKeySwitchesOffEverySelectKeyAndMovesTheCurrentBand) {
   select(1);
@@ -17,11 +45,9 @@
   object("SELECT/AUXSEND/SEL", 1)->storevalue(1);
   object("SELECT/DYN/SEL", 0)->storevalue(1);
   press("SELECT/EQBAND/SEL", 2);
-  for (int b = 0; b < 3; b++) EXPECT_EQ(value("SELECT/EQBAND/SEL", b), b == 2 ? 1 : 0) << b;
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(value("SELECT/AUXSEND/SEL", i), 0);
-    EXPECT_EQ(value("SELECT/DYN/SEL", i), 0);
-  }
+  EXPECT_TRUE(onlyon(2, "SELECT/EQBAND/SEL", 3));
+  EXPECT_TRUE(onlyon(NOKEY, "SELECT/AUXSEND/SEL", 2));
+  EXPECT_TRUE(onlyon(NOKEY, "SELECT/DYN/SEL", 2));
   EXPECT_EQ(value("MIX/CHAN/CUREQ", 1), 2);
   EXPECT_EQ(consolestate.activeparm, PARM_EQFREQ);
   EXPECT_EQ(consolestate.activeindex, 2);
@@ -59,23 +85,22 @@
   object("XPORT/TAPE", 2)->storevalue(1);
   press("XPORT/SOURCE", 3);
   EXPECT_EQ(consolestate.fieldmask, 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(value("XPORT/SOURCE", i), i == 3 ? 1 : 0) << i;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(value("XPORT/TAPE", i), 0) << i;
+  EXPECT_TRUE(onlyon(3, "XPORT/SOURCE", 8));
+  EXPECT_TRUE(onlyon(NOKEY, "XPORT/TAPE", 3));
   // Sources 6 and above do nothing; the engine's press leaves the mask alone.
   press("XPORT/SOURCE", 6);
-  EXPECT_EQ(value("XPORT/SOURCE", 6), 0);
-  EXPECT_EQ(value("XPORT/SOURCE", 3), 1);
+  EXPECT_TRUE(onlyon(3, "XPORT/SOURCE", 8));
   object("XPORT/SOURCE", 1)->press(SRC_EXTERN);
   EXPECT_EQ(consolestate.fieldmask, 8);
   EXPECT_EQ(value("XPORT/SOURCE", 1), 1);
   // A tape key switches the sources and the other tapes off.
   press("XPORT/TAPE", 0);
-  EXPECT_EQ(value("XPORT/SOURCE", 1), 0);
-  EXPECT_EQ(value("XPORT/TAPE", 0), 1);
+  EXPECT_TRUE(onlyon(NOKEY, "XPORT/SOURCE", 8));
+  EXPECT_TRUE(onlyon(0, "XPORT/TAPE", 3));
   // From a graphic console any value is a press.
   object("XPORT/SOURCE", 2)->change(0, SRC_GRC);
-  EXPECT_EQ(value("XPORT/SOURCE", 2), 1);
-  EXPECT_EQ(value("XPORT/TAPE", 0), 0);
+  EXPECT_TRUE(onlyon(2, "XPORT/SOURCE", 8));
+  EXPECT_TRUE(onlyon(NOKEY, "XPORT/TAPE", 3));
   EXPECT_EQ(consolestate.fieldmask, 4);
 }
 
@@ -84,16 +109,13 @@
   object("XPORT/REF/SPKLED", 0)->storevalue(1);
   consolestate.refindex = 0;
   press("XPORT/REF/SPEAKERS", 1);  // SPEAKEROK 1 is 0
-  EXPECT_EQ(value("XPORT/REF/SPEAKERS", 0), 1);
-  EXPECT_EQ(value("XPORT/REF/SPEAKERS", 1), 0);
-  EXPECT_EQ(value("XPORT/REF/SPKLED", 0), 1);
+  EXPECT_TRUE(onlyon(0, "XPORT/REF/SPEAKERS", 3));
+  EXPECT_TRUE(onlyon(0, "XPORT/REF/SPKLED", 3));
   EXPECT_EQ(consolestate.refindex, 0);
   object("XPORT/REF/SPEAKEROK", 1)->storevalue(1);
   press("XPORT/REF/SPEAKERS", 1);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(value("XPORT/REF/SPEAKERS", i), i == 1 ? 1 : 0) << i;
-    EXPECT_EQ(value("XPORT/REF/SPKLED", i), i == 1 ? 1 : 0) << i;
-  }
+  EXPECT_TRUE(onlyon(1, "XPORT/REF/SPEAKERS", 3));
+  EXPECT_TRUE(onlyon(1, "XPORT/REF/SPKLED", 3));
   EXPECT_EQ(consolestate.refindex, 1);
   // The engine sets a speaker key: its LED follows, and a 1 makes it the set.
   object("XPORT/REF/SPEAKERS", 2)->change(1, SRC_EXTERN);
@@ -108,8 +130,8 @@
   object("WORK/CHAN/AUX/TOUCH", 5)->storevalue(1);
   object("SELECT/EQBAND/SEL", 1)->storevalue(1);
   press("SELECT/AUXSEND/SEL", 1);
-  EXPECT_EQ(value("SELECT/AUXSEND/SEL", 1), 1);
-  EXPECT_EQ(value("SELECT/EQBAND/SEL", 1), 0);
+  EXPECT_TRUE(onlyon(1, "SELECT/AUXSEND/SEL", 2));
+  EXPECT_TRUE(onlyon(NOKEY, "SELECT/EQBAND/SEL", 3));
   EXPECT_EQ(value("WORK/CHAN/AUX/TOUCH", 5), 0);
   EXPECT_EQ(consolestate.activeparm, PARM_AUXLEVEL);
   EXPECT_EQ(consolestate.activeindex, 1);
@@ -121,7 +143,8 @@
   // The dynamics key moves CURDYN.
   press("SELECT/DYN/SEL", 1);
   EXPECT_EQ(value("MIX/CHAN/CURDYN", 2), 1);
-  EXPECT_EQ(value("SELECT/AUXSEND/SEL", 0), 0);
+  EXPECT_TRUE(onlyon(1, "SELECT/DYN/SEL", 2));
+  EXPECT_TRUE(onlyon(NOKEY, "SELECT/AUXSEND/SEL", 2));
 }
 
 class LAYERS : public RADIOTREE {
@@ -362,8 +385,67 @@
   EXPECT_EQ(value("ORV/CHAN/PEAKX", 1, 3), 0);
   EXPECT_EQ(value("ORV/CHAN/OVERLOAD", 0, 2), 0);
   press("ORV/METERMODE", 0, 2);
-  EXPECT_EQ(value("ORV/METERMODE", 0, 1), 0);
-  EXPECT_EQ(value("ORV/METERMODE", 0, 2), 1);
+  EXPECT_TRUE(onlyon(2, "ORV/METERMODE", 3, 0));
+}
+
+// Each key pressed while all its rivals are on: a press that stops at the first rival it
+// finds leaves one of them on.
+TEST_F(RADIO, SelectKeySwitchesOffAllItsRivalsAtOnce) {
+  struct GROUP {
+    const char* path;
+    int count;
+  };
+  const GROUP groups[] = {
+      {"SELECT/EQBAND/SEL", 3}, {"SELECT/AUXSEND/SEL", 2}, {"SELECT/DYN/SEL", 2}};
+  select(0);
+  for (const GROUP& g : groups) {
+    for (int k = 0; k < g.count; k++) {
+      SCOPED_TRACE(testing::Message() << g.path << " " << k);
+      storeallbut(k, g.path, g.count);
+      press(g.path, k);
+      EXPECT_TRUE(onlyon(k, g.path, g.count));
+    }
+  }
+}
+
+TEST_F(RADIO, SourcesAndTapesSwitchEachOtherOffWhenAllAreOn) {
+  constexpr int ACTING = 6;  // sources 6 and above do nothing: they start off
+  for (int s = 0; s < ACTING; s++) {
+    SCOPED_TRACE(testing::Message() << "source " << s);
+    storeallbut(s, "XPORT/SOURCE", ACTING);
+    storeallbut(NOKEY, "XPORT/TAPE", 3);
+    press("XPORT/SOURCE", s);
+    EXPECT_TRUE(onlyon(s, "XPORT/SOURCE", 8));
+    EXPECT_TRUE(onlyon(NOKEY, "XPORT/TAPE", 3));
+  }
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(testing::Message() << "tape " << t);
+    storeallbut(NOKEY, "XPORT/SOURCE", ACTING);
+    storeallbut(t, "XPORT/TAPE", 3);
+    press("XPORT/TAPE", t);
+    EXPECT_TRUE(onlyon(NOKEY, "XPORT/SOURCE", 8));
+    EXPECT_TRUE(onlyon(t, "XPORT/TAPE", 3));
+  }
+}
+
+// The modify keys of each recorder section are a group of their own.
+TEST_F(RADIO, ModifyKeyLeavesTheKeysOfTheOtherSectionAlone) {
+  for (int section = 0; section < 2; section++) {
+    const int other = 1 - section;
+    for (int kept = 0; kept < 3; kept++) {
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << section << " " << k << ", other " << kept);
+        storeallbut(k, "ORV/MODIFY", 3, section);
+        for (int i = 0; i < 3; i++) {
+          object("ORV/MODIFY", other, i)->storevalue(i == kept ? 1 : 0);
+        }
+        press("ORV/MODIFY", section, k);
+        EXPECT_TRUE(onlyon(k, "ORV/MODIFY", 3, section));
+        EXPECT_TRUE(onlyon(kept, "ORV/MODIFY", 3, other));
+        EXPECT_EQ(consolestate.orvmodify, object("ORV/MODIFY", section, k));
+      }
+    }
+  }
 }
 
 }  // namespace
